The soup benchmarks start their batches at generation 0, so the busy opening is averaged into every figure they give. The cost of a generation once the pattern has settled can only be guessed by comparing a 1000-generation run with a 3000-generation one. We want to time both engines over a short stretch of generations that starts later in the life of the soup and of the R-pentomino, at several starting points, without timing the lead-up. Each such result should also say how many cells are alive where the stretch begins. Existing benchmarks keep their names and batches.

The header comment states how the benchmarks work today: each iteration runs a batch of generations from a fresh seed, with generation 0 included. For the soup that means BM_EngineSoup covers the first 1000 generations and BM_EngineSoup3000 the first 3000. Both include the opening, when about half of the interior is alive, and the ns_per_gen counter is a mean over the whole batch. Neither of them answers what a generation costs once the soup has thinned out.

The two figures can be combined by arithmetic, but the result is poor. Suppose the 1000-generation run gave 12 ns_per_gen and the 3000-generation run gave 8. The later 2000 generations would then cost (3000 * 8 - 1000 * 12) / 2000 = 6 each. That subtracts one noisy measurement from another, and it still says nothing about where in those 2000 generations the cost levels off. A batch that starts at a chosen generation gives that number directly.

The plain way to do this is to give engine_run a warm-up count and step through the warm-up while the clock is paused, in each iteration. I decide against it because the untimed work grows with the iteration count. A 250-generation batch starting at generation 3000 would need twelve times as many untimed generations as timed ones, every time round the loop. Instead I advance the pattern once, before the loop, and collect its live cells as an ordinary Cells list. engine_run already accepts such a list as its seed, so it stays as it is, and aged_run only has to wrap it.

The step count in aged needs care. After seeding, the first generation_step shows generation 0, so reaching generation n takes n + 1 steps, and that is why the loop runs while i <= generation. With a second argument of 1000, aged makes 1001 steps and returns generation 1000. The batch then covers generations 1000 to 1249. With 0 it makes a single step and returns the starting pattern, so the first starting point measures the opening itself and serves as a reference for the later ones.

The cells are read with grid_alive_row, which returns a row as four 64-bit words with column 64 w + k at bit k of word w. It reads the state wherever the engine in use holds it, so the lead-up can run on ENGINE_DEFAULT whichever engine is being measured. Both engines produce the same cells, so the bits and lists rows for one starting point begin from an identical seed. engine_run receives the engine argument as before and has to select that engine itself before seeding, since aged leaves the default in use. The loops cover only interior rows and columns, because the outer ring never lives.

The seed is not a perfect copy of an uninterrupted run. Seeding clears the grid, so the flags for cells that lived earlier are lost, and the list is refilled in row order instead of the order the evolution left behind. Neither changes which cells live. They could shift the lists engine's memory access pattern slightly, which I accept for a benchmark whose purpose is to compare starting points.

The bit engine reports no cells_per_gen, because counting its lists costs more than a generation, so its results would give no idea of how full the grid is. aged_run therefore adds a start_cells counter, the size of the seed list, for both engines. For the R-pentomino starting at 0 it reads 5. I leave the full scan out of this: it visits each interior cell without branching on its state, so its cost should hardly depend on the age of the pattern, and BM_ScanSoup remains a fair yardstick.

Registration uses ArgsProduct with the two engines and the starting points 0, 250, 1000 and 3000, which makes eight results for each pattern. ArgNames labels the two numbers, since a bare pair would be easy to misread. The header comment calls the engine "the argument", which no longer suffices once some benchmarks take two, so it has to explain the second one and say that these batches start there and not at generation 0. An unfiltered run of the program takes longer because of the sixteen extra results.

A check of aged should pin down the off-by-one. For generation 0 it must return a list equal to soup(), including the order, because both go row by row. The glider under life_rule() makes the sharper case: after 4 generations each of its cells has moved one row down and one column right, so the top cell goes from (99, 127) to (100, 128). A loop that stopped one step early would return generation 3, which has a different shape.

@@ -3,13 +3,18 @@
 // densest case (the whole interior alive under an all-on rule) and a random
 // 256-gene rule on a soup. Each benchmark iteration runs a batch of
 // generations from a fresh seed, generation 0 included; the counters give
-// the time per generation and per cell evaluated. The argument is the
-// engine: 0 bits, 1 lists.
+// the time per generation and per cell evaluated. The first argument is the
+// engine: 0 bits, 1 lists. The aged benchmarks take a second one, the
+// generation of the pattern their batch starts at instead of generation 0;
+// the generations before it are run once, untimed, and start_cells gives
+// the cells alive in it.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/bench_patterns.h"
 #include "bench/engine/full_scan.h"
 #include "engine/engine_select.h"
+#include "engine/generation.h"
+#include "engine/grid.h"
 
 namespace {
 
@@ -31,6 +36,35 @@
     generations += batch;
   }
   report(state, generations, evaluated);
+}
+
+// The live cells of this generation of the pattern, row by row: the seed
+// from which a run goes on as the pattern itself would. Both engines give
+// the same cells, so the default one does the work. The first step shows
+// generation 0, hence one step more than the generation's number.
+Cells aged(const Rule& rule, const Cells& cells, int64_t generation) {
+  engine_use(ENGINE_DEFAULT);
+  const int16_t chromosome = engine_seed(rule, cells);
+  for (int64_t i = 0; i <= generation; ++i)
+    generation_step(chromosome);
+  Cells live;
+  for (int16_t row = 1; row < GRID_ROWS - 1; ++row) {
+    uint64_t words[GRID_ROW_WORDS];
+    grid_alive_row(row, words);
+    for (int16_t col = 1; col < GRID_COLS - 1; ++col)
+      if ((words[col / 64] >> (col % 64)) & 1)
+        live.emplace_back(row, col);
+  }
+  return live;
+}
+
+// A batch that starts at the generation in the second argument. The cells
+// alive there are reported for both engines, as the bit engine's runs have
+// no other measure of how full the grid is.
+void aged_run(benchmark::State& state, const Rule& rule, const Cells& cells, int batch) {
+  const Cells start = aged(rule, cells, state.range(1));
+  engine_run(state, rule, start, batch);
+  state.counters["start_cells"] = benchmark::Counter(double(start.size()));
 }
 
 void scan_run(benchmark::State& state, const Rule& rule, const Cells& cells, int batch) {
@@ -55,6 +89,9 @@
 void BM_ScanRPentomino(benchmark::State& s) { scan_run(s, life_rule(), r_pentomino(), 1000); }
 void BM_EngineSoup(benchmark::State& s) { engine_run(s, life_rule(), soup(), 1000); }
 void BM_EngineSoup3000(benchmark::State& s) { engine_run(s, life_rule(), soup(), 3000); }
+// Short batches, so that each shows the cost at one age of the pattern.
+void BM_EngineRPentominoAged(benchmark::State& s) { aged_run(s, life_rule(), r_pentomino(), 250); }
+void BM_EngineSoupAged(benchmark::State& s) { aged_run(s, life_rule(), soup(), 250); }
 void BM_ScanSoup(benchmark::State& s) { scan_run(s, life_rule(), soup(), 1000); }
 void BM_EngineAllOn(benchmark::State& s) { engine_run(s, all_on_rule(), whole_interior(), 1000); }
 void BM_ScanAllOn(benchmark::State& s) { scan_run(s, all_on_rule(), whole_interior(), 50); }
@@ -68,6 +105,12 @@
 BENCHMARK(BM_ScanRPentomino);
 BENCHMARK(BM_EngineSoup)->Arg(BITS)->Arg(LISTS);
 BENCHMARK(BM_EngineSoup3000)->Arg(BITS)->Arg(LISTS);
+BENCHMARK(BM_EngineRPentominoAged)
+    ->ArgNames({"engine", "from"})
+    ->ArgsProduct({{BITS, LISTS}, {0, 250, 1000, 3000}});
+BENCHMARK(BM_EngineSoupAged)
+    ->ArgNames({"engine", "from"})
+    ->ArgsProduct({{BITS, LISTS}, {0, 250, 1000, 3000}});
 BENCHMARK(BM_ScanSoup);
 BENCHMARK(BM_EngineAllOn)->Arg(BITS)->Arg(LISTS);
 BENCHMARK(BM_ScanAllOn);
